The crash test picks each kill's step and delay from the seed alone, so one suspect moment cannot be tried again without running every kill before it, and a long run cannot be concentrated on one part of the session. Let SLOTS_CRASH_STEPS and SLOTS_CRASH_DELAYS_US each take a whole number or a range such as 12-20, and draw the kills from those. Text that does not fit should fail the test, not be ignored. Print the steps and delays in use, and have a failed kill say which settings aim at it again. Unset, the same seed must give the same moments as today.

The test kills the driver at a moment made of two numbers: the step whose command has just been sent, and the delay in microseconds before the SIGKILL. Both come from the generator `pick`, which is seeded from SLOTS_CRASH_SEED or with 20261224. The only other setting is SLOTS_CRASH_KILLS, which says how many kills there are. So the person running the test chooses how many moments are tried, and by the seed which sequence of them, but not where in the session they fall.

That hurts most when a kill fails. Suppose kill 900 of a long run loses credits. To reach its step and delay again, I have to run with the same seed and at least 900 kills, because each kill takes the next two draws from `pick`. Setting SLOTS_CRASH_KILLS=1 only gives the first pair of draws, which is a different moment.

One repeat is not enough either. The delay is a `sleep_for` in this process while the driver works in another, so the same step and delay can catch the driver at slightly different points. What I need is the same moment tried many times, and today the seed gives one try at it per complete run.

The second need is coverage. The steps are drawn evenly over the whole of `s.steps`, so a step that owes credits gets no more kills than one that only advances the clock. After a change to how the wheel prize is stored, for example, it makes sense to spend a thousand kills on the few steps around the wheel instead of spreading them over the session.

Both needs have the same answer: let the bounds of the two draws be set from outside. A single number fixes a step or a delay, and a range narrows it. SLOTS_CRASH_KILLS keeps its meaning, so with one step and one delay it becomes the number of tries at that moment, 40 by default.

I considered a setting that names a kill number and skips the earlier ones by drawing and discarding their moments. It would bring back a failed moment, but only for the seed and session length it came from, and it would not help with concentrating on part of the session. Choosing steps by command text is also tempting, but many steps are the same `advance 50`, so the text does not identify one of them. The step index does.

The default must stay exactly as it is, because a seed noted down earlier should still lead to the same moments. `Aim::moment` therefore draws the step first, as a `size_t`, and then the delay, as an `int`, with the same distribution types as today. With nothing set, the bounds are 0 to `s.steps.size() - 1` and 0 to 400, which are the present ones. The generator and its seeding stay untouched.

Take SLOTS_CRASH_STEPS=12-14 and SLOTS_CRASH_DELAYS_US=150. Today both variables are ignored, and the first kill may fall on any step with any delay from 0 to 400. With the new code `parseRange` gives first 12 and last 14 for the steps, and first 150 and last 150 for the delays. Every kill then falls on step 12, 13 or 14, 150 microseconds after its command is sent.

A mistyped setting must not quietly fall back to the full session, since a green result would then be read as proof about a moment that was hardly tried. `parseRange` accepts only digits, with one dash between two numbers at most. It refuses an empty text, a missing end, a reversed range such as 20-12 and anything above the limit. I read the settings right after the session is built, so a bad value records a failure that names the variable, its text and the limit, and the test returns before it starts any driver.

The limits differ for the two settings. A step has to exist, so its upper limit is the last index of the session. A delay may be longer than the usual 400, because on a slow machine the driver may take longer to get through a command. I cap it at 1000000 microseconds, so that a slip of the finger cannot make each kill wait for minutes. The check of at most nine digits keeps `std::stoi` inside the range of an `int`, so a very long number is refused instead of throwing.

The way back from a failure should need no arithmetic. A `SCOPED_TRACE` in the loop, placed as soon as the moment is drawn, attaches the two settings to any failure recorded later in that iteration. This is better than extending each failure message by hand, because a check added to the loop later gets the hint for free. For step 12 and delay 150 it reads "kill at this moment again with SLOTS_CRASH_STEPS=12 SLOTS_CRASH_DELAYS_US=150".

Step numbers mean little on their own, so the test also prints one line before the kills start, with the range of steps, the first and last command of that range, and the range of delays. On an unset run this shows the highest step number, which is what someone choosing a range needs to know. The line appears on every run, so the output grows by that much.

The accepted balances should need no adjustment. A longer delay probably just lets the killed command finish, and the comparison already allows for anything from none to all of its credits. A fixed step only repeats a case that the random choice could have produced anyway.

Three small tests pin down the parts that need no driver. One checks that a single number and a range are read with both ends included, and that the malformed and out-of-range texts are refused. One draws a hundred moments from a narrow aim and checks that none leaves it. It also compares an aim over a whole session with the two plain distributions on an equally seeded generator, which guards the promise about old seeds. The last fixes the text of the hint, because someone will paste it into a shell.

@@ -6,6 +6,12 @@
 //
 // SLOTS_CRASH_KILLS sets the number of kills (a CI-sized sample by default; thousands for a long
 // run), SLOTS_CRASH_SEED the seed that picks the moments.
+//
+// SLOTS_CRASH_STEPS and SLOTS_CRASH_DELAYS_US aim the kills: the steps of the session to kill at
+// and the microseconds from sending the step's command to the kill, each a number ("12") or a
+// range with both ends included ("12-20"). Unset, the kills fall on the whole session. A kill that
+// fails names the two settings that aim at its moment again; how far the driver gets in that time
+// still varies, so let SLOTS_CRASH_KILLS try it many times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +41,13 @@
 constexpr double bet = 3;
 constexpr const char* machine = "gameEight";
 const MachineId machineId = MachineId::gameEight;
+
+// What aims the kills, and the delays they take: up to usualDelayUs unless set, and never more
+// than longestDelayUs.
+constexpr const char* stepsVariable = "SLOTS_CRASH_STEPS";
+constexpr const char* delaysVariable = "SLOTS_CRASH_DELAYS_US";
+constexpr int usualDelayUs = 400;
+constexpr int longestDelayUs = 1000000;
 
 // One line to the driver and what it makes owed: credits that a start-up after the command would
 // find in the balance or in play (a stake taken is -bet, a spin's win +, a double-or-nothing guess
@@ -242,11 +256,124 @@
   d.finish();
 }
 
+// Whole numbers from first to last, both included.
+struct Range {
+  int first;
+  int last;
+};
+
+// "12" or "12-20", within 0 to `limit`; nothing for any other text.
+std::optional<Range> parseRange(const std::string& text, int limit) {
+  auto number = [&](const std::string& digits) -> std::optional<int> {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value > limit) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// The range set in the environment, or 0 to `usualLast` when the variable is not set. A text that
+// is no such range fails the test and gives nothing.
+std::optional<Range> rangeFromEnv(const char* name, int usualLast, int limit) {
+  const char* text = std::getenv(name);
+  if (!text) return Range{0, usualLast};
+  const auto range = parseRange(text, limit);
+  if (!range) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is neither a number nor a range like 12-20 within 0 to "
+                  << limit;
+  }
+  return range;
+}
+
+// When a driver is killed: the step whose command it was just sent, and the time since.
+struct Moment {
+  size_t step;
+  int delayUs;
+};
+
+// Where the kills may fall.
+struct Aim {
+  Range steps;
+  Range delaysUs;
+
+  // The step is drawn before the delay, so that a seed keeps giving the same moments.
+  Moment moment(std::mt19937_64& random) const {
+    const size_t step = std::uniform_int_distribution<size_t>(
+        static_cast<size_t>(steps.first), static_cast<size_t>(steps.last))(random);
+    const int delayUs =
+        std::uniform_int_distribution<int>(delaysUs.first, delaysUs.last)(random);
+    return {step, delayUs};
+  }
+};
+
+// The aim set in the environment for a session of `stepCount` steps; nothing (and the test
+// failed) when a setting does not fit.
+std::optional<Aim> aimFromEnv(size_t stepCount) {
+  const int lastStep = static_cast<int>(stepCount) - 1;
+  const auto steps = rangeFromEnv(stepsVariable, lastStep, lastStep);
+  const auto delaysUs = rangeFromEnv(delaysVariable, usualDelayUs, longestDelayUs);
+  if (!steps || !delaysUs) return std::nullopt;
+  return Aim{*steps, *delaysUs};
+}
+
+std::string howToRepeat(const Moment& m) {
+  return std::string("kill at this moment again with ") + stepsVariable + "=" +
+         std::to_string(m.step) + " " + delaysVariable + "=" + std::to_string(m.delayUs);
+}
+
 }  // namespace
+
+TEST(CrashTest, AimIsANumberOrARangeAndNothingElse) {
+  const auto one = parseRange("12", 20);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const auto several = parseRange("0-20", 20);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 0);
+  EXPECT_EQ(several->last, 20);
+  for (const char* text : {"", "-", "-3", "3-", "20-12", "12-21", "21", "1-2-3", " 5", "5 us",
+                           "all", "99999999999"})
+    EXPECT_FALSE(parseRange(text, 20).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashTest, MomentsKeepToTheAimAndToTheSeed) {
+  std::mt19937_64 random(20261224);
+  const Aim narrow{{12, 14}, {150, 150}};
+  for (int n = 0; n < 100; ++n) {
+    const Moment m = narrow.moment(random);
+    EXPECT_GE(m.step, 12u);
+    EXPECT_LE(m.step, 14u);
+    EXPECT_EQ(m.delayUs, 150);
+  }
+  // A whole session of 800 steps: the plain draws, step first.
+  std::mt19937_64 aimed(7), plain(7);
+  const Aim whole{{0, 799}, {0, usualDelayUs}};
+  for (int n = 0; n < 100; ++n) {
+    const Moment m = whole.moment(aimed);
+    EXPECT_EQ(m.step, std::uniform_int_distribution<size_t>(0, 799)(plain));
+    EXPECT_EQ(m.delayUs, std::uniform_int_distribution<int>(0, usualDelayUs)(plain));
+  }
+}
+
+TEST(CrashTest, AFailedKillNamesTheSettingsThatRepeatIt) {
+  EXPECT_EQ(howToRepeat({12, 150}),
+            "kill at this moment again with SLOTS_CRASH_STEPS=12 SLOTS_CRASH_DELAYS_US=150");
+}
 
 TEST(CrashTest, KilledAtRandomMomentsEveryCreditIsPaidExactlyOnce) {
   signal(SIGPIPE, SIG_IGN);
   Session s = buildSession();
+  const auto aim = aimFromEnv(s.steps.size());
+  if (!aim) return;  // the setting at fault is already reported
 
   // A run without kills: every command answered, the wheel's start found, and the whole ledger
   // paid at the end.
@@ -282,13 +409,20 @@
   const char* seedEnv = std::getenv("SLOTS_CRASH_SEED");
   const int kills = killsEnv ? std::atoi(killsEnv) : 40;
   std::mt19937_64 pick(seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 20261224);
+  std::printf("crash test: killing at steps %d-%d (\"%s\" to \"%s\"), %d-%d us after the command\n",
+              aim->steps.first, aim->steps.last,
+              s.steps[static_cast<size_t>(aim->steps.first)].command.c_str(),
+              s.steps[static_cast<size_t>(aim->steps.last)].command.c_str(), aim->delaysUs.first,
+              aim->delaysUs.last);
   int lost = 0, twice = 0, unreadable = 0, other = 0, inFlight = 0;
   for (int n = 1; n <= kills; ++n) {
     FreshStore store(n);
     const std::string& dir = store.dir;
     writePreset(dir, s.preset);
-    const size_t at = std::uniform_int_distribution<size_t>(0, s.steps.size() - 1)(pick);
-    const int delayUs = std::uniform_int_distribution<int>(0, 400)(pick);
+    const Moment moment = aim->moment(pick);
+    SCOPED_TRACE(howToRepeat(moment));
+    const size_t at = moment.step;
+    const int delayUs = moment.delayUs;
     double certain = startBalance;
     {
       Driver d(dir, "");
